The layout sheets draw a text's box on one page however tall the box is, so a box too tall to fit between the page margins loses everything below the page's bottom edge. Long texts can then not be checked on the sheets. Such a box should go on over as many pages as it needs. Its caption should say which part of how many a page shows, and the lines at a page break should stay readable. Later texts may follow under the last part, so page counts can change. Boxes that fit should look as they do now.

The loop that fills a page starts with `top` at `kMargin` and places boxes one under another. The `break` applies only when `first` is false, which is what the comment about at least one box a page, however tall, refers to. That rule keeps the loop from stalling on a box that fits nowhere. It also means that such a box is drawn once, from under its caption downwards, and then `++next` moves on to the next entry.

The numbers show the loss. The caption starts at 40 and is 36 high, so the box begins at 76 on a page 1920 high. If the entry is 4000 high, the page can show its first 1844 units. The other 2156 units lie below the page's bottom edge, and the renderer draws nothing outside the canvas. No later page returns to them, and nothing on the sheet says that the box went on.

This matters because the sheets exist so that a person can look at each text in its box. The credits are probably the text most likely to grow this tall. A page that silently stops partway looks like a finished page, so the reader cannot tell that the rest was never shown.

I want the box to continue on further pages. Scaling a tall box down to fit would be shorter to write, but it would draw the text at another size than the game does, and a very long text would become unreadable. A taller page for such a box is no better, because the renderer's target has one fixed size for the run and its canvas is 1080 by 1920 by default.

Cutting the string into pieces and laying out each piece alone is also wrong. Rich-text tags can span the cut, and the vertical alignment and truncation of a fixed box depend on the whole height. So I keep the text node at its full height and with its whole text on every page, and only move it up by what earlier pages have covered. The lines then break in the same places on each page, because the layout sees the same rect size each time.

The room under a caption between the margins is 1920 - 2 * 40 - 36 = 1804 units, which I name `kSpan`. `PartOf` returns a single part covering the whole box when the height is at most `kSpan`. Otherwise it works out how many parts there are, where the current one begins and how much of it shows. A box between 1804 and 1844 high, which today runs into the bottom margin, is therefore split as well, and that matches the rule that boxes stay between the margins.

A page break at a fixed height can go straight through a line of glyphs. Breaking exactly between lines would need the position of each line from the layout, and an overlap avoids that dependency. Each part after the first repeats two lines' worth of the part before it, reckoned as twice the font size times the line spacing, with a spacing below 1 counted as 1. A line cut at the bottom of one page then stands whole at the top of the next. A heading enlarged far beyond the box's font size by a tag could still be cut on both pages, and I accept that.

The overlap needs a limit, because the distance from one part's start to the next is `kSpan` minus the overlap. With a huge font that distance could reach zero or turn negative, and the count of parts would make no sense. Limiting the overlap to half of `kSpan` keeps the distance at 902 units or more.

For the 4000-unit box with font size 40 and line spacing 1, the overlap is 80 and the parts start 1724 apart. The count is 1 plus 2196 / 1724 rounded up, which gives 3. The parts start at 0, 1724 and 3448, and the last one shows 552 units. The next entry can then be placed from 76 + 552 + 28 = 656 on the same page if it fits there. A box 100 high still has one part starting at 0, so it is drawn at the same place, with its caption unchanged and the same advance of `top`.

A box that has been moved up also shows text above its part, in the caption's line and the top margin, and a box that goes on shows text in the bottom margin. I paint those bands with plain fills in the page's ground colour. This works because later siblings are drawn on top, and the fill has the same colour as the renderer's clear colour. I take both from one `ground` value, so dark pages are covered in the dark colour. The top band also hides the caption, which was created earlier, so for a split box the caption is made the last sibling afterwards. Boxes with one part skip this step and keep their present drawing order.

The reader must also be able to see that the page ended the box and not the box itself. A cut edge therefore gets a dashed strip in the outline's colour, while the box's real top and bottom edges keep their solid strips. A short bar in the left margin marks the repeated lines, so that they are not taken for a doubled text. The caption begins with the part number, such as 2/3. I put it in front because a long caption stays on one line and may run off the right side of the page.

The loop needs one more piece of state, `partIndex`, which has to live outside the page loop because it carries over from one page to the next. When a part is cut below, the index grows and the page ends without advancing `next`. After the last part the index returns to 0 and `next` advances. Every part begins a page: a box taller than 1804 can never pass the fit test when it is not first, since 76 + 1804 + 28 is already more than 1880. The loop also ends, because each page either advances the part or finishes an entry.

The caller in the layout check stores the return value of `Write` as its number of sheets. That number grows when a tall box takes more pages, and it remains the number of files written. Files after a tall box in the same group can get other numbers, and a text that used to start a fresh page after the tall box may now sit under its last part. All of this follows from the feature and needs no change in the caller.

A test should pin down the page count: one entry 4000 high with font size 40 and line spacing 1 gives three pages, and adding a 100-high entry after it still gives three. An entry of exactly 1804 should give one page and one of 1805 should give two. A pixel check on the second page could confirm that the bottom margin has the ground colour under the dashed edge, on a light page and on a dark one. Entries that fit should be compared with the present pages to make sure that nothing moves.

@@ -3,11 +3,14 @@
  * in a map keyed by language and screen, so Write goes through the groups in key order and through
  * each group in the order its texts were added. Each page is a fresh canvas in one shared world
  * and is filled from the top. It is then saved through one off-screen renderer and destroyed
- * before the next page is begun. Write is const and leaves the entries in place.
+ * before the next page is begun. A box too tall for a page goes on over several: each page draws the
+ * whole box moved up by what came before and covers what lies beyond its own part. Write is const
+ * and leaves the entries in place.
  */
 #include "tools/vela-content/layout_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -37,6 +40,11 @@
 constexpr float kGap = 28.0f;       // below a box
 constexpr float kOutline = 2.0f;
 constexpr float kCaptionSize = 24.0f;
+// The room for a box under a caption at the page's top, down to the lower margin:
+// 1920 - 2 * 40 - 36 = 1804. A taller box is shown in parts, one to a page.
+constexpr float kSpan = kPageHeight - 2 * kMargin - kCaption;
+constexpr float kDash = 16.0f;      // a dash of a cut edge, and the space after it
+constexpr float kRepeatBar = 6.0f;  // the bar beside lines the page before has shown too
 
 const orin::Color kPaper{0.97f, 0.97f, 0.95f, 1.0f};
 const orin::Color kInk{0.12f, 0.14f, 0.18f, 1.0f};
@@ -52,7 +60,9 @@
 // The whole group shares one answer, because the screen is part of the group's key.
 bool DarkPage(const std::string& screen) { return screen == "credit"; }
 
-// A node at a rect given from the page's top-left corner, y down.
+// A node at a rect given from the page's top-left corner, y down. The top may be negative and the
+// rect may end below the page: a box shown in parts is placed so, and the renderer draws only what
+// lies on the page.
 orin::ui::RectTransform* Node(const char* name, orin::GameObject* parent, float x, float top, float w, float h) {
     orin::ui::RectTransform* rt = orin::ui::RectTransform::Create(name, parent);
     rt->SetAnchors({0, 0}, {0, 0});
@@ -76,6 +86,70 @@
     Fill(parent, x - kOutline, top + h, w + 2 * kOutline, kOutline, color);
     Fill(parent, x - kOutline, top, kOutline, h, color);
     Fill(parent, x + w, top, kOutline, h, color);
+}
+
+// The stretch of a box that one page shows, measured down from the box's top edge. A box that fits
+// between the margins has a single part, the whole of it.
+struct Part {
+    int index = 0;
+    int count = 1;
+    float from = 0.0f;
+    float shown = 0.0f;
+    float repeated = 0.0f;  // how much of it, at its top, the page before has shown too
+
+    bool cutAbove() const { return index > 0; }
+    bool cutBelow() const { return index + 1 < count; }
+};
+
+// Two lines' worth of the text, so a line cut through at one page's end stands whole on the next.
+// Half the span is the most: with a huge font the parts would otherwise not move on.
+float Overlap(const TextBox& box) {
+    const float line = box.fontSize * std::max<float>(box.lineSpacing, 1.0f);
+    return std::min(2.0f * line, kSpan / 2);
+}
+
+// A box 4000 high with an overlap of 80 has parts from 0, 1724 and 3448; the last shows 552.
+Part PartOf(const TextBox& box, float height, int index) {
+    Part part;
+    part.index = index;
+    part.shown = height;
+    if (height <= kSpan) return part;
+    const float overlap = Overlap(box);
+    const float step = kSpan - overlap;
+    part.count = 1 + static_cast<int>(std::ceil((height - kSpan) / step));
+    part.from = step * static_cast<float>(index);
+    part.shown = std::min(height - part.from, kSpan);
+    part.repeated = index > 0 ? overlap : 0.0f;
+    return part;
+}
+
+// The number goes in front, since a long caption runs off the page at its end.
+std::string PartCaption(const std::string& caption, const Part& part) {
+    if (part.count == 1) return caption;
+    return std::to_string(part.index + 1) + "/" + std::to_string(part.count) + "  " + caption;
+}
+
+// A dashed strip, where the page and not the box's own edge ends what is shown.
+void CutEdge(orin::GameObject* parent, float x, float top, float w, orin::Color color) {
+    for (float at = 0.0f; at < w; at += 2 * kDash) {
+        Fill(parent, x + at, top, std::min(kDash, w - at), kOutline, color);
+    }
+}
+
+// Covers what a box shows beyond its part with the page's ground, then marks the cuts. `top` is
+// where the part begins on the page. Later siblings lie on top, so this comes after the box's text.
+void FinishCuts(orin::GameObject* parent, float x, float top, float w, const Part& part, orin::Color ground,
+                orin::Color line) {
+    const float bottom = top + part.shown;
+    if (part.cutAbove()) {
+        Fill(parent, 0.0f, 0.0f, kPageWidth, top, ground);
+        CutEdge(parent, x, top - kOutline, w, line);
+        Fill(parent, x - 3 * kRepeatBar, top, kRepeatBar, part.repeated, line);
+    }
+    if (part.cutBelow()) {
+        Fill(parent, 0.0f, bottom, kPageWidth, kPageHeight - bottom, ground);
+        CutEdge(parent, x, bottom, w, line);
+    }
 }
 
 }  // namespace
@@ -123,15 +197,18 @@
     std::size_t written = 0;
     for (const auto& [key, list] : m_groups) {
         std::size_t next = 0;
+        int partIndex = 0;  // the part of list[next] to draw; earlier pages hold those before it
         int page = 0;
         const bool dark = DarkPage(key.second);
-        renderer->SetClearColor(dark ? kNight : kPaper);
+        // Also the colour of the covers over a box shown in parts, which must not be seen.
+        const orin::Color ground = dark ? kNight : kPaper;
+        renderer->SetClearColor(ground);
         while (next < list.size()) {
             orin::GameObject* canvasObject = world.CreateObject("Sheet");
             canvasObject->AddComponent<orin::ui::RectTransform>();
             canvasObject->AddComponent<orin::ui::Canvas>();
             float top = kMargin;
-            // At least one box a page, however tall.
+            // At least one box a page, or one part of a box too tall for it.
             for (bool first = true; next < list.size(); first = false) {
                 const Entry& e = list[next];
                 // Only the frame is held to the 1000 units between the margins. The text node
@@ -145,6 +222,10 @@
                 // page.
                 if (!first && top + kCaption + height + kGap > kPageHeight - kMargin) break;
                 const float x = kMargin;
+                // A box higher than kSpan gets past the line above only as a page's first, so each
+                // of its parts begins a page.
+                const Part part = PartOf(e.box, height, partIndex);
+                const orin::Color line = e.overflow ? kRed : kGrey;
                 orin::ui::Text* caption =
                     Node("Caption", canvasObject, x, top, kPageWidth - 2 * kMargin, kCaption)->gameObject()->AddComponent<orin::ui::Text>();
                 caption->SetFont(fonts.GetFont("NotoSansKR-Medium"));
@@ -154,12 +235,15 @@
                 // caption on its one line.
                 caption->SetSupportRichText(false);
                 caption->SetHorizontalOverflow(orin::text::HorizontalWrapMode::Overflow);
-                caption->SetText(e.caption);
+                caption->SetText(PartCaption(e.caption, part));
                 top += kCaption;
-                if (e.overflow) Fill(canvasObject, x, top, width, height, dark ? kRedNight : kRedGround);
-                Outline(canvasObject, x, top, width, height, e.overflow ? kRed : kGrey);
+                // Every part draws the box at its full height, only moved up, so the text is laid
+                // out alike on each page.
+                const float boxTop = top - part.from;
+                if (e.overflow) Fill(canvasObject, x, boxTop, width, height, dark ? kRedNight : kRedGround);
+                Outline(canvasObject, x, boxTop, width, height, line);
                 orin::ui::Text* text =
-                    Node("Text", canvasObject, x, top, e.box.width, height)->gameObject()->AddComponent<orin::ui::Text>();
+                    Node("Text", canvasObject, x, boxTop, e.box.width, height)->gameObject()->AddComponent<orin::ui::Text>();
                 text->SetFont(fonts.GetFont(e.fontName));
                 text->SetFontSize(e.box.fontSize);
                 text->SetFontStyle(e.box.fontStyle);
@@ -173,7 +257,18 @@
                 text->SetSupportRichText(e.box.richText);
                 text->SetColor(dark ? kMoon : kInk);
                 text->SetText(e.text);
-                top += height + kGap;
+                if (part.count > 1) {
+                    FinishCuts(canvasObject, x, top, width, part, ground, line);
+                    // The cover above the part lies over the caption's line too.
+                    caption->gameObject()->SetAsLastSibling();
+                }
+                top += part.shown + kGap;
+                if (part.cutBelow()) {
+                    // This page is full; the next one goes on with the same entry.
+                    ++partIndex;
+                    break;
+                }
+                partIndex = 0;
                 ++next;
             }
             ++page;
